The file IO tests promise that other files in the folder are left alone, but mostly they check only file names. A removal that emptied a kept file would pass the cleanup test, and set-aside copies 2, 3 and 5 are not checked at the end of the cap test. Failed writes have the folder listed only after the last case, so a stray file is not tied to its cause. The tests should compare what the files hold as well, and should cover setting a file aside when a numbered copy in the middle is missing. Silent damage to a player's saves matters most here.

These tests judge a folder mostly through FileNames, which returns sorted names and nothing else. That catches a stray or missing file, but it cannot see a file that keeps its name and loses its content. For code whose purpose is to protect saved data, that second kind of damage is the worse one, so I want a check that sees both at once.

The cleanup test shows the gap most clearly. After RemoveTemporaries it compares FileNames with the expected list, then calls the function again and expects 0. Suppose a faulty version truncated "player.dat" while it removed the leftovers. The list of names would still match, the second call would still give 0, and the test would pass. With content compared as well, "player.dat" would show an empty string where "kept" is expected, and the test would fail.

The cap test for KeepAside has a similar hole. Once its loop is done it reads "player.dat.broken" and "player.dat.broken.4" and counts the files against KeptBrokenCopies. If "player.dat.broken.2" ended up with "broken 2" instead of "broken 1", both reads and the count would still be right. The full expectation is easy to state: the first four copies hold "broken 0" to "broken 3", and the fifth holds "broken 6", because the seventh file is the last to replace it.

The failed-write test has a different weakness. Inside the loop it checks the return value, the error text and one survivor per case, while the folder listing comes after the loop. If a case left a temporary behind, the final listing would fail without saying which target caused it, and a file that a later case happened to clear up would go unnoticed. Checking the folder within the loop ties a stray file to its own case.

I add one helper, TakeSnapshot, that maps each entry's name to the result of platform::ReadFile. The value is an optional string, because ReadFile gives nothing for a directory, and the header promises nothing for whatever cannot be opened or read. A directory therefore appears as std::nullopt and stays distinct from an empty file, which appears as an empty string. A std::map also orders the names by itself, so no sort is needed before comparing with a literal.

The alternative is to add more single ReadFile checks next to the present ones. That would need one line per file, and a file that someone forgets to mention would stay unchecked, which is how the present gap arises. Another option is to make FileNames return contents too, but its callers compare plain vectors of names, and those checks are short and clear. I leave FileNames and its checks as they are and put the snapshots beside them.

The snapshot covers a single level of the folder, as FileNames does. That matters for the failed writes, where "target-is-dir" contains the file "inside". The top-level snapshot shows only that the entry is still something ReadFile cannot read, so I take a second snapshot of that folder, which must hold "inside" with "x" after every case. A recursive walk would cover both in one call, but it would need relative paths as keys for the sake of one test.

KeepAside also deserves a case with a gap in the numbering. Its header says that it takes "<name>.broken" or, when that is held, the first free "<name>.broken.N". With "player.dat.broken" and "player.dat.broken.3" present, the new file must go to "player.dat.broken.2". An implementation that counted the copies and added one would choose "player.dat.broken.3" and destroy what it holds. The new test expects "first", "newest" and "third" under the three names. Because the snapshot is complete, it also shows that "player.dat" itself is gone.

In the cleanup test I place the snapshot last, after the second call and the call for a folder that does not exist. It then also shows that "missing-folder" is not created by that call. The directory "player.dat.tmp.5.6" is expected as std::nullopt, and every name in others is expected with the text "kept". The earlier comparison of names stays where it is, since it fails closer to the call that would cause a wrong removal.

The expectations follow from the header's contract, so they should hold with the program as it stands. The snapshots do rely on ReadFile, which is itself under test here, but the existing checks on survivors and set-aside copies already rely on it in the same way. The file needs the map header for the helper, and I include the optional header too, because the type is now spelled out. When a comparison fails, GoogleTest prints both maps, so the name and the wrong content appear together.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: the content of each file by its name. A directory has no content, so it
+// appears as nullopt, which differs from the empty string of an empty file.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Covers one level only, like FileNames; a subfolder needs a snapshot of its own.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    for (auto& entry : fs::directory_iterator(dir)) {
+        snapshot.emplace(entry.path().filename().string(), platform::ReadFile(entry.path()));
+    }
+    return snapshot;
 }
 
 TEST(FileIOTest, RoundTripKeepsEveryByteAndReplacesTheOldFile) {
@@ -79,6 +94,10 @@
         EXPECT_FALSE(platform::WriteFileAtomic(c.target, "new", &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(platform::ReadFile(c.survivor), c.content);
+        // Checked after each case, so that a stray file is reported with the target that caused it.
+        EXPECT_EQ(TakeSnapshot(dir.Path()),
+                  (Snapshot{{"blocker", "a regular file"}, {"target-is-dir", std::nullopt}}));
+        EXPECT_EQ(TakeSnapshot(dir / "target-is-dir"), (Snapshot{{"inside", "x"}}));
     }
     // Besides temporaries, this rules out that the write created the "missing" folder by itself.
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"blocker", "target-is-dir"}));
@@ -125,11 +144,36 @@
     EXPECT_EQ(platform::ReadFile(dir / "player.dat.broken"), "broken 0") << "the first copy is never replaced";
     EXPECT_EQ(platform::ReadFile(dir / "player.dat.broken.4"), "broken 3");
     EXPECT_EQ(FileNames(dir.Path()).size(), static_cast<std::size_t>(platform::KeptBrokenCopies));
+    // Every copy at once: the first four are as they were set aside, the fifth is the newest.
+    const Snapshot copies = {{"player.dat.broken", "broken 0"},
+                             {"player.dat.broken.2", "broken 1"},
+                             {"player.dat.broken.3", "broken 2"},
+                             {"player.dat.broken.4", "broken 3"},
+                             {"player.dat.broken.5", "broken 6"}};
+    EXPECT_EQ(TakeSnapshot(dir.Path()), copies);
 
     std::string error;
     // With nothing to set aside the result is empty, and the error names the file.
     EXPECT_EQ(platform::KeepAside(dir / "absent.dat", &error), std::nullopt);
     EXPECT_NE(error.find("absent.dat"), std::string::npos) << error;
+}
+
+TEST(FileIOTest, KeepAsideFillsAGapAndLeavesTheOtherCopiesAlone) {
+    TempDir dir;
+    // The second copy is missing, as after a removal by hand. Taking the number from a count of
+    // the copies would give .broken.3 and destroy the one that is there.
+    WriteText(dir / "player.dat.broken", "first");
+    WriteText(dir / "player.dat.broken.3", "third");
+    WriteText(dir / "player.dat", "newest");
+
+    std::string error;
+    const auto kept = platform::KeepAside(dir / "player.dat", &error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(kept->filename().string(), "player.dat.broken.2");
+    const Snapshot copies = {{"player.dat.broken", "first"},
+                             {"player.dat.broken.2", "newest"},
+                             {"player.dat.broken.3", "third"}};
+    EXPECT_EQ(TakeSnapshot(dir.Path()), copies);
 }
 
 TEST(FileIOTest, RemoveTemporariesRemovesOnlyWhatWritesOfThatFileLeft) {
@@ -156,6 +200,13 @@
     EXPECT_EQ(platform::RemoveTemporaries(dir / "player.dat"), 0);
     // A missing folder counts as nothing to remove and is not an error.
     EXPECT_EQ(platform::RemoveTemporaries(dir / "missing-folder" / "player.dat"), 0);
+
+    // The names alone would not show a kept file that was emptied. Taken last, this also shows
+    // that the missing folder was not created.
+    Snapshot untouched;
+    for (const auto& name : others) untouched.emplace(name, "kept");
+    untouched.emplace("player.dat.tmp.5.6", std::nullopt);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), untouched);
 }
 
 }  // namespace
